Destroying an `Http_repository` waits for the client it is serving, and waits forever if that client never leaves. A test that goes wrong while its client is still connected to a `Stall`, `Stop` or `Endless` answer therefore hangs instead of failing. Destruction should end the connection in progress, over plain HTTP and TLS alike, even when the client is silent, stuck in the handshake or not reading its reply. A hook that is already running still finishes first. A reply under way at that moment may be cut short. While the repository lives, clients should get the same answers as today.

The destructor closes `stop_[1]` and then joins the thread, so it can only return once `serve()` returns. Today `serve()` looks at the read end of that pipe in one place, the `poll` call that also watches the listening socket. Once a connection is accepted, the thread is inside `serve_connection`, and nothing there looks at the pipe.

The calls in `serve_connection` are `recv`, `send`, `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, all on a descriptor that `accept4` creates with only `SOCK_CLOEXEC`. That makes it a blocking socket, so each of these calls can sleep for as long as the client likes. The destructor's own comment admits the consequence: with `Stall`, `Stop` or `Endless`, the client must have gone before the object is destroyed.

That rule is easy to keep when a test succeeds and easy to break when it fails. If an assertion leaves the test early while the client still holds its connection, the destructors run in an order the author probably did not plan for, and the join never returns. A hang says much less than the failed assertion would. A client that connects over TLS and never completes the handshake has the same effect, whatever answer is scripted.

Take a plain `Stall` answer with the client still connected. Under the present lines, `wait_for_the_client_to_leave` calls `receive`, which sleeps in `recv`. The destructor closes the write end, the pipe reports `POLLHUP`, but nobody polls it, and `thread_.join()` waits without limit. Under the new lines, `recv` returns -1 with `EAGAIN` and `wait_for` polls the connection together with the pipe. When the destructor closes the write end, `wait_for` gives false, `receive` gives -1, the connection is closed, and the next `wait_for` on the listening socket ends `serve()`.

The smallest alternative would be for the destructor to call `shutdown` on the current connection. The destructor would have to know the descriptor, though, and there is no member for it. Sharing it would also need care, because the server's thread may close the descriptor just as the destructor uses it, and its number may by then belong to something else. The pipe already carries the stop signal safely, so I prefer to make the thread listen to it wherever it waits.

A receive timeout on the socket is another candidate. It would turn the endless sleep into periodic wake-ups, but it needs an arbitrary interval and delays destruction by up to that interval. It would also make a timeout look like a departed client unless every call told the two apart. Polling both descriptors has neither problem.

So the accepted socket becomes non-blocking, and a single helper, `wait_for`, does the sleeping. `serve()` can use that helper for the listening socket too, because its present loop has the same shape: retry on `EINTR`, stop on any other `poll` error, and stop when the pipe has any event. The pipe wins when both descriptors are ready, as it does in `serve()` today.

I want each operation tried before any waiting. A reply that fits into the socket's buffer then still goes out even if destruction has begun, and only an operation that would really block is given up. The visible difference is for a client in the middle of a reply too large for the buffer: today the destructor waits until the client has read it, and afterwards the reply may be cut short. I accept that, since finishing the reply would again depend on a client that may never read.

Trying first has one weak spot, the `Endless` loop. If the client reads as fast as the server sends, `send` may never meet a full buffer, so it would never look at the pipe. That loop therefore needs a check of its own before each block of 4096 bytes, made with a `poll` whose timeout is 0. If the client does not read, `send` eventually hits `EAGAIN` and `wait_for` notices the stop.

TLS needs more care than plain sockets. On a non-blocking descriptor, a call returning zero or less may only mean that OpenSSL wants the socket to become readable or writable, and the direction need not match the call. `SSL_get_error` tells which it is, but it also consults the thread's error queue, so the queue has to be cleared before each attempt. For that I include `openssl/err.h`. An interrupted `SSL_write` must be repeated with the same buffer and length, which holds here because `bytes` only advances after a success.

`SSL_shutdown` has its own convention. A result of 0 means that the closing alert has been sent while the client's own has not arrived, and that is all the present code asks for. Passing that 0 to `SSL_get_error` could be misleading, so I map it to success. Without a retry, the alert could be lost when a large body has just filled the buffer, a case in which the blocking call simply waits today. If destruction begins during that retry, the alert is given up like anything else.

At present the results of `send(reply)` and `send(answer.body)` are ignored. That is harmless while false means that the client has gone, but false can now also mean that the repository is being destroyed. If the head were abandoned halfway, sending the body afterwards could put it in the wrong place in the stream. Returning after the first failure avoids that, and for a client that has gone it only skips work that would fail anyway.

Hooks stay as they are. `hook()` is arbitrary code on the server's thread, and one caller uses it to stop a daemon, so interrupting it is neither possible nor wanted. The destructor waits for it to finish, and its comment should say so in place of the old rule about the client. The callers I know script redirects, binaries and a `Stop` answer with a `Content-Length` of 1000 and an empty body. In that last case the client still gets the head and then silence for as long as the repository lives.

A test should connect a raw socket, request a `Stall` target, wait until `requests()` shows it, destroy the repository, and check that the socket then reads end of file. The same check belongs with `Stop`, with `Endless` both for a client that reads and for one that does not, and with a TLS repository whose client never starts the handshake. A large ordinary body read slowly over TLS should also arrive complete, since that exercises the retries of `SSL_write` and `SSL_shutdown`.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from one background thread, one connection at a time. The thread
- * polls the listening socket together with a pipe, and the destructor closes the pipe's write end
- * to end the loop. Plain and TLS connections differ in a pair of receive and send callbacks, and
+ * polls whichever socket it waits for together with a pipe, and the destructor closes the pipe's
+ * write end to end that wait and the loop. Connections are non-blocking, so that no call on them
+ * sleeps outside that poll. Plain and TLS connections differ in a pair of receive and send callbacks, and
  * share the code that parses the request and replies. The test's thread and the server's thread
  * share the answers, hooks and recorded requests under one mutex.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -35,6 +37,61 @@
     case 302: return "Found";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. False
+// once the write end of the pipe read by `stop` is closed, even when `fd` is ready as well.
+bool wait_for(int fd, short events, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    // Closing the write end shows up here as POLLHUP, which poll reports without being asked for
+    // it.
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the write end of the pipe is closed, without waiting.
+bool stopping(int stop) {
+  pollfd fd = {stop, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// The helpers below try first and wait only when the socket would block, so a reply that fits into
+// the socket's buffer is sent even if the repository is already being destroyed.
+
+// Like recv; also gives -1 when the repository is destroyed during the wait.
+long receive_plain(int fd, int stop, char* buffer, int size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EAGAIN || !wait_for(fd, POLLIN, stop)) return static_cast<long>(n);
+  }
+}
+
+bool send_plain(int fd, int stop, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !wait_for(fd, POLLOUT, stop)) {
+      return false;  // the client went away, or the repository is being destroyed
+    }
+  }
+  return true;
+}
+
+// Repeats an OpenSSL call until it succeeds, fails for good or the repository is destroyed, and
+// gives its last result. Any call may need the socket in either direction.
+int retry_tls(SSL* ssl, int stop, const std::function<int()>& call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an older error would mislead it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int problem = SSL_get_error(ssl, n);
+    if (problem != SSL_ERROR_WANT_READ && problem != SSL_ERROR_WANT_WRITE) return n;
+    if (!wait_for(SSL_get_fd(ssl), problem == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) return n;
   }
 }
 
@@ -70,9 +127,9 @@
 
 Http_repository::~Http_repository() {
   ::close(stop_[1]);
-  // Waits for a connection still being served, so with Stall, Stop or Endless the client must have
-  // gone before this object is destroyed. The read end is closed after the join because the thread
-  // polls it until then.
+  // A connection still being served is given up as soon as the thread would have to wait for its
+  // client; only a hook that is running is waited for. The read end is closed after the join
+  // because the thread polls it until then.
   thread_.join();
   ::close(stop_[0]);
 }
@@ -99,16 +156,8 @@
 }
 
 void Http_repository::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Closing the write end shows up here as POLLHUP, which poll reports without being asked for
-    // it.
-    if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_for(listener_.fd(), POLLIN, stop_[0])) {
+    const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve_connection(fd);
     ::close(fd);
@@ -116,16 +165,10 @@
 }
 
 void Http_repository::serve_connection(int fd) {
+  const int stop = stop_[0];
   if (!tls_) {
-    serve_request([fd](char* buffer, int size) { return static_cast<long>(::recv(fd, buffer, size, 0)); },
-                  [fd](std::string_view bytes) {
-                    while (!bytes.empty()) {
-                      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                      if (n <= 0) return false;  // the client went away
-                      bytes.remove_prefix(static_cast<std::size_t>(n));
-                    }
-                    return true;
-                  });
+    serve_request([fd, stop](char* buffer, int size) { return receive_plain(fd, stop, buffer, size); },
+                  [fd, stop](std::string_view bytes) { return send_plain(fd, stop, bytes); });
     return;
   }
   SSL* const ssl = SSL_new(static_cast<SSL_CTX*>(tls_.get()));
@@ -133,19 +176,29 @@
   // TLS case.
   SSL_set_fd(ssl, fd);
   // A client that refuses the certificate ends the handshake.
-  if (SSL_accept(ssl) == 1) {
-    serve_request([ssl](char* buffer, int size) { return static_cast<long>(SSL_read(ssl, buffer, size)); },
-                  [ssl](std::string_view bytes) {
+  if (retry_tls(ssl, stop, [ssl] { return SSL_accept(ssl); }) == 1) {
+    serve_request([ssl, stop](char* buffer, int size) {
+                    return static_cast<long>(retry_tls(ssl, stop, [&] { return SSL_read(ssl, buffer, size); }));
+                  },
+                  [ssl, stop](std::string_view bytes) {
                     while (!bytes.empty()) {
-                      const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                      // OpenSSL wants a repeated write to have the same buffer and length; `bytes`
+                      // changes only after a success.
+                      const int n = retry_tls(ssl, stop, [&] {
+                        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                      });
                       if (n <= 0) return false;
                       bytes.remove_prefix(static_cast<std::size_t>(n));
                     }
                     return true;
                   });
     // Sends the TLS closing alert, by which the client can tell a finished reply from one cut
-    // short.
-    SSL_shutdown(ssl);
+    // short. A result of 0 means that the alert is sent and the client's own has not come yet,
+    // which is enough here.
+    retry_tls(ssl, stop, [ssl] {
+      const int n = SSL_shutdown(ssl);
+      return n == 0 ? 1 : n;
+    });
   }
   SSL_free(ssl);
 }
@@ -179,7 +232,7 @@
     if (const auto found = answers_.find(target); found != answers_.end()) answer = found->second;
   }
   if (hook) hook();
-  // Until the client goes away.
+  // Until the client goes away or the repository is destroyed.
   const auto wait_for_the_client_to_leave = [&receive, &buffer] {
     while (receive(buffer, sizeof buffer) > 0) {
     }
@@ -199,12 +252,13 @@
   if (!sized) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   if (answer.then == Http_answer::Then::Close) reply += "Connection: close\r\n";
   reply += "\r\n";
-  send(reply);
-  send(answer.body);
+  // After a head that was given up halfway, the body would land in the wrong place.
+  if (!send(reply) || !send(answer.body)) return;
   if (answer.then == Http_answer::Then::Stop) wait_for_the_client_to_leave();
-  // Sends blocks of 4096 bytes until `send` reports that the client has gone.
+  // Sends blocks of 4096 bytes until the client has gone or the repository is destroyed. The pipe
+  // is checked here too, as `send` never waits while the client reads fast enough.
   if (answer.then == Http_answer::Then::Endless)
-    while (send(std::string(4096, 'x'))) {
+    while (!stopping(stop_[0]) && send(std::string(4096, 'x'))) {
     }
 }
 
